Flicking repeatedly through a long list does not get any faster today. A finger that lands on content still moving from a flick stops it, and the next flick starts from the speed of that finger alone, so crossing a long list takes many equal flicks. A quick flick in the same direction as the one it interrupts should build on the speed that was still left, up to a sensible limit. Slow drags, flicks in the opposite direction and flicks from rest should behave as they do now, and a programmatic scroll should discard any leftover speed.

In release, velocity_ is assigned directly from two finger samples: the distance between them, with its sign flipped, over the time between them. Whatever velocity_ held before is overwritten. In the Began case of onTouch, stopAnim ends any running animation, and the comment there says that a finger on moving content catches it. Together these two places mean that an interrupted flick contributes nothing to the flick that follows it.

Take a flick still running at 1.0 points per ms when a finger catches it. The finger then moves 40 points up in 80 ms and lifts 100 ms after the last animation step. The present lines give 40 / 80, so velocity_ becomes 0.5 and the content moves slower than before the user pushed it again. With the new lines, the caught speed decays to about 0.74 over those 100 ms, and the new flick starts at about 1.24. The 0.74 is the figure that the comment above kDecelerationPerMs already states for 100 ms.

The information I need is already in the object. The class has velocity_ and lastStepMs_, and stopping an animation probably leaves both alone, which I should confirm in stopAnim. So velocity_ can keep the caught speed for the duration of the touch, and release can read it before storing the new value. The time from lastStepMs_ to the last sample says how long that speed has been fading. This needs no new member and no change to the class declaration.

The leftover value is only meaningful if a flick was really interrupted. After a bounce, an animated scroll or a flick that has ended by itself, velocity_ may still hold a stale number. Therefore both entry points of a drag, the Began case and takeFocus, set velocity_ to 0 unless anim_ is Anim::Momentum. That check has to come before stopAnim, because afterwards anim_ probably no longer names the animation that was running. takeFocus matters as much as Began, because the button code calls it, so a flick that begins on a button in a list should build up speed in the same way.

I prefer decay over a fixed time window for the carried speed. A window would make a flick just inside it feel very different from one just outside it. Decay with the existing constant treats the caught flick as if it had kept slowing down under the finger. A finger that holds the content for a full second before flicking adds only about 5% of the caught speed, so a long hold practically cancels it without a separate rule.

Two conditions decide whether the leftover counts at all. The new flick must reach 0.2 points per ms, since a gentle drag that follows a catch is usually meant to position the content precisely and should not shoot off. The new flick must also have the same sign as the caught speed. A product that is zero or negative returns the flick unchanged, which covers both the opposite direction and the ordinary case where velocity_ is 0 because nothing was caught.

Without a limit, a user who flicks many times could reach a speed at which the list is unreadable, so I cap the sum at 4 points per ms. The cap must not slow a single very fast flick that works today, so the limit is the larger of 4 and the new flick's own speed. A flick of 3 with 2 left over therefore starts at 4, while a flick of 5 with 2 left over starts at 5, exactly what the finger alone gives.

There is one more case inside a single touch. A user may catch the content, pull it back beyond the point where the finger landed, and then flick forward again. The old motion has clearly been rejected by then, so dragTo clears velocity_ as soon as the finger's displacement from touchStartY_ points against it. Doing this in dragTo covers takeFocus as well, since that function ends by calling it. The scroll position itself is computed from the same displacement as before.

scrollTo also needs to clear velocity_. A program can call it while a finger is down, and the content then jumps or animates to a place unrelated to the caught flick. Adding the old speed at lift-off would be surprising there. The clamped target and the choice between an immediate and an animated scroll are not affected.

Tests should drive a manual clock and compare two identical flicks on tall content, one from rest and one that catches a running flick, and expect the second to travel further. Further cases should pin down that an opposite flick and a flick after an intervening scrollTo travel as far as one from rest, and that a catch without a drag leaves the content still. A drag handed over through takeFocus during a flick deserves its own case. Existing tests that flick the same view twice in quick succession, if there are any, should be checked for expectations about distance.

@@ -19,6 +19,23 @@
 constexpr double kStopSpeed = 0.02;           // points per ms below which a flick ends
 constexpr double kMaxOvershoot = 60;          // how far a flick may carry past an end
 constexpr int64_t kFlickWindowMs = 100;       // finger samples that count for the speed
+constexpr double kCarryMinSpeed = 0.2;        // points per ms a flick needs to build on a caught one
+constexpr double kMaxCarriedSpeed = 4;        // points per ms that flicks can build up to together
+
+// The starting speed of a flick whose touch caught an earlier flick. `caught` is the speed of the
+// earlier one at its last step, 0 if there was none, and sinceMs is the time passed since then.
+// A flick of 0.5 that follows a caught 1.0 after 100 ms starts at about 1.24.
+double addCaughtSpeed(double flick, double caught, int64_t sinceMs) {
+  // A gentle drag is meant to place the content, and a flick the other way is a change of mind:
+  // neither takes anything over.
+  if (std::abs(flick) < kCarryMinSpeed || flick * caught <= 0) return flick;
+  // The caught speed fades under the finger just as it would have without it, so a long hold
+  // leaves next to nothing.
+  const double left = caught * std::pow(kDecelerationPerMs, static_cast<double>(sinceMs));
+  // The limit holds back only what is added: a finger faster than the limit keeps its own speed.
+  const double limit = std::max(kMaxCarriedSpeed, std::abs(flick));
+  return std::clamp(flick + left, -limit, limit);
+}
 
 // Fast start, soft landing: at half the time, 87.5% of the way is done.
 double easeOutCubic(double t) {
@@ -73,6 +90,8 @@
 
 void ScrollView::scrollTo(double target, int64_t timeMs) {
   target = std::clamp(target, 0.0, maxScroll());
+  // A finger may be down on a caught flick; its speed has no meaning at the new place.
+  velocity_ = 0;
   stopAnim();
   if (timeMs <= 0) {
     setScroll(target);
@@ -85,6 +104,8 @@
 }
 
 void ScrollView::takeFocus(const TouchEvent& e) {
+  // As when a touch begins on the view itself: only a running flick leaves speed to build on.
+  if (anim_ != Anim::Momentum) velocity_ = 0;
   stopAnim();
   input_->setFocus(shared_from_this());
   tracking_ = true;
@@ -111,6 +132,9 @@
   };
   switch (e.phase) {
     case TouchPhase::Began:
+      // Until release, velocity_ keeps the speed of the flick that this touch catches. Any other
+      // animation, or none, leaves a stale value there. Must come before stopAnim clears anim_.
+      if (anim_ != Anim::Momentum) velocity_ = 0;
       stopAnim();  // a finger on moving content catches it
       tracking_ = true;
       dragging_ = false;
@@ -143,7 +167,11 @@
 }
 
 void ScrollView::dragTo(double touchY) {
-  double raw = scrollAtStart_ + (touchStartY_ - touchY);
+  const double moved = touchStartY_ - touchY;  // the same sign as velocity_: up is positive
+  // Pulling the content back against a caught flick gives up the speed that was left of it, even
+  // if the finger turns round again later in the touch.
+  if (velocity_ * moved < 0) velocity_ = 0;
+  double raw = scrollAtStart_ + moved;
   const double max = maxScroll();
   // Past either end the content follows the finger at half speed.
   if (raw < 0) raw /= 2;
@@ -174,7 +202,10 @@
   if (last.t - from.t <= 0 || last.t - from.t > kFlickWindowMs) return;
   // The sign flips because a finger moving up raises the scroll position: 40 points up in 80 ms
   // gives 0.5.
-  velocity_ = -(last.y - from.y) / static_cast<double>(last.t - from.t);
+  const double flick = -(last.y - from.y) / static_cast<double>(last.t - from.t);
+  // Up to here velocity_ is the speed of the flick this touch caught, as of lastStepMs_, or 0.
+  // Quick flicks in one direction add up, so a long list can be crossed in a few of them.
+  velocity_ = addCaughtSpeed(flick, velocity_, last.t - lastStepMs_);
   if (std::abs(velocity_) < kStopSpeed) return;
   startAnim(Anim::Momentum);
 }
